The code that runs at the start of a block is harder to maintain than it needs to be. Several settings are written out once for the left channel and again for the right. The cut-filter update is repeated for three signal paths. The held sync length is worked out in two places that must agree, and the chaos cycle arithmetic sits deep inside nested conditions. A change to one copy can easily miss the other, which would put the channels or the song-position tracking out of step. Please tidy this up so that these rules are stated once, with the sound and results staying exactly as they are.

The weakness here is repetition rather than a wrong result. The ducking times, the fades, the reverse segment position and the feedback gain are all set for channelL and then again for channelR with the same expression. Nothing ties the two statements together, so someone who adjusts the ducking range or the spread factor has to remember the twin. A missed twin would compile without complaint and show up only as a subtle difference between the two sides.

The direct remedy is to name the pair once and loop over it. Both members have the type ChannelVars, so a small local array of two pointers is enough, and it can serve the followers, the fades, the segment counts and the gains alike. I prefer a local array to a new member, because the pairing is needed only while this function runs and the class declaration does not have to change. The array holds pointers and not copies, so the loops write to the real channels.

For the fades, the order of the calls changes slightly. Today both diffusions start first, then both feedback fades, then both mix fades. With a loop, the left channel starts all three and then the right channel does. Starting a fade only sets a flag and zeroes a position inside its own object, so the order cannot affect the outcome.

The feedback gain has a branch on p.pipo with two assignments in each arm. The question it answers is the same for both channels, so it fits in one conditional expression inside the loop. With f at 0.5 and a spreadAmount of 1 on one side, the present code gives 0.5 * (1 - 0.02), which is 0.49, when pipo is off, and 0.5 when it is on. The new expression gives the same two values. I keep the explicit choice of plain f and do not multiply by a spread factor of zero, since that would make the pipo case depend on arithmetic it does not need.

The cut filters show the same pattern along another axis. Three paths each receive a high-cut update and a low-cut update, all with q at 0.707f. A small file-local function that takes one AllFilters, the low-cut frequency and the high-cut frequency covers them all, and q can live inside it because nothing else in those lines uses it. The condition on reversedFeed stays at the call, so the reverse path's coefficients are still left alone when that path does not feed back. Both frequencies are floats, so the argument order matters, and I keep low before high at all three calls.

The held sync length is the most fragile of the repetitions. The delay-time target uses std::min (syncLength(), longestDelay) and truncates it, and the drift calculation later repeats the same std::min expression to find how much the truncation took off. The drift is correct only if both places hold the length in the same way. The present comment even says that the length is held like the target, which is a sign that one value should be shared.

So I compute syncedLength once, just before the target, and use it in both places. The target then becomes a plain choice between the millisecond value and the truncated synced length, followed by the existing jlimit, and no variable has to be assigned twice. As an example, take a syncedLength of 22050.5 with both d and g at 22050, and a song position of 441000 samples. The error is 20 * 0.5, which is 10, so the segment is 440990 modulo 22050, which is 22040. The present lines and the new ones both arrive at that number.

One small consequence is that syncLength() now also runs in millisecond mode, where its result is not used. It is a const, noexcept function that returns a float, so it changes no state, and one extra evaluation per block should not matter. Guarding it with p.ms would bring back a branch around a value that is meant to be simple. The drift itself remains inside the check for ! p.ms, so millisecond mode still has a drift of zero.

The last piece is the chaos cycle. Its arithmetic sits several levels deep, and it reuses b first as a position in the cycle and then as the resulting offset, while chaosFalling is set along the way. Read on its own, it is a pure calculation: from a song position, a range, a delay time and an echo offset it yields an offset and a direction. That makes it a natural file-local function returning both values together, so that neither is a side effect in the middle of the other.

I leave the check for a range below 1 where it is, outside the new function. In that case the present code sets chaosLocked to zero and does not touch chaosFalling. If the function answered for that case too, it would have to invent a direction or be given the old one. Keeping the guard at the call preserves that detail, and it also means the function never receives a range whose whole part is zero, which would be a division by zero in the modulo.

Concrete numbers help to check the move. With g at 1000, a range of 2500, an echoOffset of 0 and a time of 2300, the position in the cycle is 2300, which is at least 2000. The offset is therefore 1000 - 300 * 2, which is 400, and the direction is falling. At a time of 1200 the position is below 2000, so the offset is 600 and the direction is not falling. The extracted function uses the same expressions in the same order, so it gives the same pairs.

The boundaries need to survive as well. The position wraps only when it is strictly greater than the range, and falling begins at exactly twice the delay time, because that comparison is >=. Pre-roll positions still pass through positiveModulo, so a time of -100 in the same example gives a position of 2400 and an offset of 200 while falling. I also keep the conversions to double and back to juce::int64 as they stand, since different rounding there could move the offset for large song positions.

I considered going further and flattening the whole playing branch, with its nested conditions, into one early test. That would touch the handling of wasPlaying and re-indent a lot of code that is already correct, which makes equality harder to verify for little gain. I also considered moving these helpers into the class, but they need no access beyond their arguments, and the declaration would grow for the sake of one function. The processor and the voice warm-up call beginBlock with a buffer and a position, and that signature stays the same.

Since the results should not move, the useful tests compare exact values. One should run a synced block with a fractional length while the host plays, and check that both segment counts match the drift example. Another should check chaosLocked and chaosFalling on both sides of twice the delay time and for a negative song position. A third should check both feedback gains with pipo on and off and a nonzero spread, and a block that switches distortion on should find the fades started on both channels.

@@ -8,6 +8,40 @@
 {
     const auto r = value % period;
     return r < 0 ? r + period : r;
+}
+
+/** Sets both cut filters of one signal path to the given frequencies. */
+void updateCutFilters (Delay::AllFilters& path, float lowCut, float highCut) noexcept
+{
+    constexpr auto q = 0.707f;
+    path.highCutFilter.updateCoefficients (highCut, q);
+    path.lowCutFilter.updateCoefficients (lowCut, q);
+}
+
+/** Where the chaos cycle stands: the read offset in samples, and whether it is on its way down. */
+struct ChaosPosition
+{
+    float offset;
+    bool falling;
+};
+
+/** The chaos cycle at a song position. Over a cycle of `range` samples, the offset rises at half speed
+    for two delay times and falls at double speed for the rest. `range` must be at least 1. */
+ChaosPosition chaosAt (juce::int64 time, float range, float delayTime, float echoOffset) noexcept
+{
+    // The cycle repeats in whole samples; qq makes up for the fraction lost in each one.
+    const auto whole = std::trunc (range);
+    const auto qq = static_cast<juce::int64> ((range - whole) * (static_cast<double> (time) / range));
+    const auto r = positiveModulo (time - qq, static_cast<juce::int64> (whole));
+    auto b = echoOffset * range + static_cast<float> (r);
+
+    if (b > range)
+        b -= range;
+
+    if (b >= 2.0f * delayTime)
+        return { delayTime - (b - 2.0f * delayTime) * 2.0f, true };
+
+    return { b * 0.5f, false };
 }
 } // namespace
 
@@ -47,8 +81,10 @@
         chaosOffset = 0.0f;
 
     // Ducking: 0 to 200 ms attack and release.
-    channelL.follower.setTimes (p.duckAttack * 200.0f, p.duckRelease * 200.0f);
-    channelR.follower.setTimes (p.duckAttack * 200.0f, p.duckRelease * 200.0f);
+    ChannelVars* const channels[] = { &channelL, &channelR };
+
+    for (auto* channel : channels)
+        channel->follower.setTimes (p.duckAttack * 200.0f, p.duckRelease * 200.0f);
 
     // Switching diffusion or distortion (or moving the distortion) glides over 3 ms.
     const auto diffusionNowOn = p.diffAmt > 0.00001f;
@@ -57,12 +93,12 @@
     if (diffusionNowOn != diffusionOn || distortionNowOn != distortionOn
         || (p.postDist != lastPostDist && distortionNowOn && distortionOn))
     {
-        channelL.diffusion.startFade();
-        channelR.diffusion.startFade();
-        channelL.feedbackFade.start();
-        channelR.feedbackFade.start();
-        channelL.mixFade.start();
-        channelR.mixFade.start();
+        for (auto* channel : channels)
+        {
+            channel->diffusion.startFade();
+            channel->feedbackFade.start();
+            channel->mixFade.start();
+        }
     }
 
     diffusionOn = diffusionNowOn;
@@ -72,14 +108,10 @@
     // Delay-time target. It is held inside what the main lines can reach, which also keeps the
     // integer arithmetic below in range for absurdly slow tempos.
     const auto longestDelay = static_cast<float> (lineL.size - 1);
-    auto target = 0.0f;
-
-    if (p.ms)
-        target = timeRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p.timeMs)) * samplesPerMs;
-    else
-        target = std::trunc (std::min (syncLength(), longestDelay));
-
-    target = juce::jlimit (0.0f, longestDelay, target);
+    const auto syncedLength = std::min (syncLength(), longestDelay);
+    const auto wanted = p.ms ? timeRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p.timeMs)) * samplesPerMs
+                             : std::trunc (syncedLength);
+    const auto target = juce::jlimit (0.0f, longestDelay, wanted);
 
     delayTimeRamp.target = target;
     modAmtRamp.target = p.modAmt * 0.0025f;
@@ -91,17 +123,11 @@
     if (! p.ms && delayTimeRamp.step < 0.01f && ! chaosOn)
         delayTimeRamp.current = target;
 
-    constexpr auto q = 0.707f;
-    inputFilters.highCutFilter.updateCoefficients (highCutRamp.current, q);
-    inputFilters.lowCutFilter.updateCoefficients (lowCutRamp.current, q);
-    feedbackFilters.highCutFilter.updateCoefficients (highCutRamp.current, q);
-    feedbackFilters.lowCutFilter.updateCoefficients (lowCutRamp.current, q);
+    updateCutFilters (inputFilters, lowCutRamp.current, highCutRamp.current);
+    updateCutFilters (feedbackFilters, lowCutRamp.current, highCutRamp.current);
 
     if (reversedFeed)
-    {
-        reverseFilters.highCutFilter.updateCoefficients (highCutRamp.current, q);
-        reverseFilters.lowCutFilter.updateCoefficients (lowCutRamp.current, q);
-    }
+        updateCutFilters (reverseFilters, lowCutRamp.current, highCutRamp.current);
 
     for (auto* diffuser : { &channelL.diffusion, &channelR.diffusion, &channelL.reverseDiffusion, &channelR.reverseDiffusion })
         diffuser->setStageCount (p.diffQuality);
@@ -131,17 +157,17 @@
 
             if (! p.ms)
             {
-                // The sync length is held like the target, and an absurd host position adds nothing.
-                const auto length = std::min (syncLength(), longestDelay);
-                const auto error = (static_cast<double> (time) / d) * (static_cast<double> (length) - g);
+                // An absurd host position adds nothing.
+                const auto error = (static_cast<double> (time) / d) * (static_cast<double> (syncedLength) - g);
 
                 if (std::abs (error) < 1.0e15)
                     drift = static_cast<juce::int64> (error);
             }
 
             const auto segment = static_cast<int> (positiveModulo (time - drift, static_cast<juce::int64> (d)));
-            channelL.reverseLine.segmentCount = segment;
-            channelR.reverseLine.segmentCount = segment;
+
+            for (auto* channel : channels)
+                channel->reverseLine.segmentCount = segment;
 
             if (chaosOn)
             {
@@ -153,26 +179,9 @@
                 }
                 else
                 {
-                    const auto whole = std::trunc (range);
-                    const auto qq = static_cast<juce::int64> ((range - whole) * (static_cast<double> (time) / range));
-                    const auto r = positiveModulo (time - qq, static_cast<juce::int64> (whole));
-                    auto b = p.echoOffset * range + static_cast<float> (r);
-
-                    if (b > range)
-                        b -= range;
-
-                    if (b >= 2.0f * g)
-                    {
-                        chaosFalling = true;
-                        b = g - (b - 2.0f * g) * 2.0f;
-                    }
-                    else
-                    {
-                        chaosFalling = false;
-                        b *= 0.5f;
-                    }
-
-                    chaosLocked = b;
+                    const auto chaos = chaosAt (time, range, g, p.echoOffset);
+                    chaosLocked = chaos.offset;
+                    chaosFalling = chaos.falling;
                 }
             }
 
@@ -186,14 +195,6 @@
     // Feedback gains stay fixed for the block; spread takes up to 2 % off the delayed side.
     const auto f = feedbackRamp.current;
 
-    if (p.pipo)
-    {
-        channelL.feedbackGain = f;
-        channelR.feedbackGain = f;
-    }
-    else
-    {
-        channelL.feedbackGain = f * (1.0f - 0.02f * channelL.spreadAmount);
-        channelR.feedbackGain = f * (1.0f - 0.02f * channelR.spreadAmount);
-    }
-}
+    for (auto* channel : channels)
+        channel->feedbackGain = p.pipo ? f : f * (1.0f - 0.02f * channel->spreadAmount);
+}
